The query test accepts a wrong result when a URI's query is appended to itself, and can read past an empty list if the append goes badly wrong. It should verify the names, values and order of the items after both appends, so that such regressions fail cleanly.

After the self-append, the test checks that `getQuery().size()` is 6 and that the last item is named "m". Those two facts leave most of the list unexamined. The earlier append of `x?m=1` has no check of its own, so a fault there only shows up indirectly. There is also a flaw in how the last check runs: `EXPECT_EQ` on the size does not stop the test, so if the list ever came back empty, `back()` would be undefined behaviour instead of a reported failure.

Before the self-append the items should be B with "2", T with "x y:z" and m with "1". Suppose `appendQuery` repeated the last item three times, giving the names B, T, m, m, m, m. The present checks accept that, because the size is 6 and the last name is "m". They would equally accept copies whose values were lost. Comparing the whole list with `B=2;T=x y:z;m=1;B=2;T=x y:z;m=1;` rejects both results. An empty list becomes an empty string, which simply fails the comparison.

I prefer a small helper in the test that writes the items as text over comparing `toString(false)`. The rebuilt text also involves each item's `separator`, and what a copied first item carries there still has to be checked in the implementation. Names, values and order are what this test is about. Turning the size check into `ASSERT_EQ` would avoid the unsafe read but would still accept wrong items in the middle.

The upper-case names follow from `foldQueryNames(false)`, since the lookup of "T" succeeds after it, while "m" arrives later and keeps its spelling. I keep the size check, because it states the 3 + 3 = 6 rule directly. The new comparison covers the last name, so the call to `back()` is no longer needed. A comparison after the first append separates a fault in an ordinary append from one in the self-append.

@@ -15,6 +15,18 @@
 #include "QVUri.h"
 
 using namespace Quovane;
+
+namespace {
+
+// The query items in stored order, each as "name=value;", so that one comparison covers their
+// number, order, names and values. An empty query gives the empty text.
+std::string listQueryItems(const QVUri &uri) {
+  std::string items;
+  for (const QVUriQueryItem &item : uri.getQuery()) items += item.name + "=" + item.value + ";";
+  return items;
+}
+
+}  // namespace
 
 TEST(Uri, ParsesAndRebuildsTexts) {
   struct Case {
@@ -138,11 +150,13 @@
   uri.foldQueryNames(false);
   EXPECT_STREQ(uri.getQueryValue("T"), "x y:z");
   uri.appendQuery(QVUri("x?m=1"));
+  EXPECT_EQ(listQueryItems(uri), "B=2;T=x y:z;m=1;");
   // Appending a URI to itself must add only the items held at the call, 3 + 3 = 6; a loop bounded
   // by the growing list would not end.
   uri.appendQuery(uri);
   EXPECT_EQ(uri.getQuery().size(), 6u);
-  EXPECT_EQ(uri.getQuery().back().name, "m");
+  // The copies follow the first three items in the same order and keep their values.
+  EXPECT_EQ(listQueryItems(uri), "B=2;T=x y:z;m=1;B=2;T=x y:z;m=1;");
 }
 
 TEST(Uri, EscapesAndUnescapes) {
